The hour chart can be copied only as its whole text, or so the window's menus offer it. That includes the title, the legend, the notes and every employee who is off for the day. To send colleagues just who is in today, the user has to trim the pasted text by hand. Please add a command to the chart's action menu that copies a short version to the clipboard: a heading with the date and the number of people at work, the time axis, and the bars of everyone not off all day. A night shift that ran into today counts as work.

The constructor hands `attach` the text, the gauge, the panels and five menu entries: the action menu, printer setup, print, close and usage. Nothing among them is specific to the hour chart. The shared base window supplies select all, copy all and save, and those work on the complete text. The complete text has nine opening lines, possibly a caution and a date line, then one bar per employee whether or not that person works. For a short message about today's staff, most of that is noise.

The shared `Controls` structure already has a place for this. Its last member, `exportItems`, takes actions of the action menu that also stand in the popup menu and wait for the text like the other commands, and the window connects what they do. The chart leaves that list empty today. Filling it with one action means I do not write my own enabling logic, and the command should stay disabled while rows are still being added or after a bad period has stopped the chart. I create the action before `attach`, because `attach` is what reads the list.

For the content I read the same source as the display. `timeview::barLine` turns one row of the work table `StringGrid3` into the line shown on screen, so a copied line matches the displayed one character for character. The alternative is to build an `EffectiveSchedule` again and ask whether each day is a working day. That repeats work the computation has already done, and it could disagree with the chart if the schedule table's weekday differs from the code the main window set. It would also need a separate rule for yesterday's night shift. Cutting lines out of the text control is worse still, because the number of lines before the first bar depends on the caution and the date line.

The filter follows from how a day off is drawn. Every one of its `timeview::kHours` cells, 25 in all, holds "□", unless early hours from the day before are laid over them. So a line with 25 or more "□" belongs to someone who is off all day, and any line with fewer stays. I prefer this to searching for "■", because a shift that starts or ends at 0:00 has no bar at all. A search for work symbols would silently drop that working person, whereas counting "□" keeps them with their name and working time.

Take 31 January 2027 with three employees: one working 9:00 to 18:00, one on a day off, and one off today whose night shift ended at 6:00. The present menu entries give only the full text with all three bars. The new command gives "2027年1月31日　勤務者 2 名", the axis and two bars. The second employee's line has 25 "□" and is left out. The third has six worked hours, so at most 19 "□", and stays. If all three were off, the result would be the heading with "勤務者 0 名" and the axis, which states the fact more clearly than an empty clipboard.

The date is read from `FormTerm` when the command is triggered, not in the constructor, since the other windows in `Forms` may not exist yet while this one is being built. The heading is needed because the copied part leaves out the chart's own date line. Lines are joined with a plain newline, which is the usual form for `QClipboard` text.

I insert the action in front of `NPrnSet`, so copying comes before printing. If that entry were not in `NAction`, `insertAction` would append the new one, so the command is reachable either way. The text on screen, the usage text and the print report are untouched. The comment at the head of the source gains a sentence about the short copy, since that comment describes what the window does.

A test should fill the tables with a day worker, a person off and a person whose night shift ended this morning, wait for `completed()`, trigger the action and compare the clipboard with the expected heading, axis and two bars. A second case with everyone off should give the zero heading and the axis only. It is also worth checking that the action is disabled before completion, because that rests on the base window's handling of `exportItems`.

@@ -3,7 +3,8 @@
  * computation() checks the period and fills the work table for the weekday code the main window
  * set, and each row line reads one employee back. The closing adds the staffing target lines for
  * the start-up date. The day's changes and the day before's entries come from one effective
- * schedule built on each computation.
+ * schedule built on each computation. Besides the shared commands the action menu copies a short
+ * chart: the date, the axis and the bars of the employees who are not off all day.
  */
 #include "views/Unittime.h"
 #include "ui_Unittime.h"
@@ -18,6 +19,40 @@
 #include "reports/ViewOutput.h"
 #include "targets/TargetLines.h"
 #include "views/TimeView.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
+
+namespace {
+
+// A day off without early hours from the day before shows "□" in every cell. A working day
+// without a bar (a shift from or to 0:00) has empty cells and so is not taken for a day off.
+bool isOffAllDay(const QString& barLine)
+{
+    return barLine.count(QChar(u'□')) >= timeview::kHours;
+}
+
+// The short chart for the clipboard: the date with the number of people at work, the time axis
+// and their bars as the window shows them.
+QString workersChart(const TFormData& data, QDate today)
+{
+    QStringList bars;
+    const int employees = data.employeeCount();
+    for (int row = 0; row < employees; ++row) {
+        const QString line = timeview::barLine(data.StringGrid3, row);
+        if (!isOffAllDay(line))
+            bars.append(line);
+    }
+    const QString heading = QStringLiteral("%1　勤務者 %2 名")
+                                .arg(today.toString(QStringLiteral("yyyy年M月d日")))
+                                .arg(bars.size());
+    const QStringList lines = QStringList { heading, timeview::timeAxis() } + bars;
+    return lines.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TFormTime::TFormTime(Forms& forms)
     : ViewWindow(forms,
@@ -34,8 +69,15 @@
     ui->RichEdit1->setPalette(palette);
     ui->CGauge1->setShape(Gauge::Shape::Pie);
     ui->CGauge1->setForeColor(QColor(0, 160, 0));
+    auto* copyWorkers = new QAction(QStringLiteral("勤務者のみコピー"), this);
+    copyWorkers->setObjectName(QStringLiteral("NCopyWorkers"));
+    ui->NAction->insertAction(ui->NPrnSet, copyWorkers);
+    connect(copyWorkers, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(workersChart(*forms_.FormData, forms_.FormTerm->startupDate()));
+    });
+    // As an export item the copy also stands in the popup menu and waits for the complete text.
     attach({ ui->RichEdit1, ui->CGauge1, ui->Panel2, ui->ProgressBar1, ui->Panel1, ui->NAction, ui->NPrnSet,
-        ui->NPrnOut, ui->N1, ui->N12 });
+        ui->NPrnOut, ui->N1, ui->N12, { copyWorkers } });
     attachFormetry(this);
 }
 
